An update download that loses its connection partway fails at once, and everything received so far is thrown away. On a slow or unsteady line a large package may never arrive. An interrupted download should carry on from where it stopped, after a short pause and for a limited number of times. If the server can't continue it, the package should be fetched from the beginning. Reported progress must keep adding up: no byte counted twice, and the total always that of the whole package. A download that received nothing before failing should still fail immediately.

Today `download` calls `curl_easy_perform` exactly once. Whatever `rc` comes back is final: a status kept by `append_package` is reported first, then the size limit, then any other libcurl failure. The bytes collected in `DownloadState::body` are local to the call, so a connection that breaks near the end costs the whole transfer. The user's only remedy is to start again from the first byte, with the same chance of being cut off.

The low-speed options make this more likely to matter. A transfer that moves less than 1 byte per second for 60 seconds is ended deliberately, which is right for a dead connection. However, a short network outage looks exactly the same, and the outcome is also the loss of everything received. Ending the transfer should therefore stay, but it should not have to end the download.

Take a package of 5000 bytes whose connection drops after 3000. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets an error starting with "the download failed: ". With the new lines the second request carries the range `3000-`. A cooperating server answers 206 with a `Content-Range` beginning `bytes 3000-`, and the remaining 2000 bytes are appended to the 3000 already held.

The simplest alternative is to repeat the whole request after a failure. That needs no range handling, but on a line that drops regularly each attempt can break at about the same point, so the package may still never arrive. Continuing from the held part makes each attempt count. I keep the full repeat only as the fallback for servers that can't continue.

For the range I prefer `CURLOPT_RANGE` over libcurl's resume offset option. As far as I know, the offset option makes libcurl itself fail when the server ignores the range and sends everything. With a plain range, a 200 answer simply reaches `append_package`, which can drop the held part and take the whole package from that same response. That avoids an extra request in a perfectly ordinary case.

Two halves must come from the same file. The request therefore sends `If-Range` with the entity tag of the answer that began the body, so a server whose file has changed sends the complete new one. Only a strong tag, one starting with a double quote, is valid for that purpose, so a weak tag is treated as absent. Without a usable tag, the next attempt clears the body and asks for everything. `download_and_install` also verifies the package after the download, so a bad join would not be installed anyway.

The first chunk of each answer decides where its bytes belong. A 206 is accepted as a continuation only if its `Content-Range` starts at the requested offset. Any other successful status on a continued request means the whole package is coming, so the body is cleared and `start` goes back to 0. This has to happen before the size check, because otherwise the old part and the full package would be added together against `kMaxPackage`.

Some answers to a continued request are no use at all: a 416, a 206 for another position, or a successful answer without a body. The last one is the most treacherous, since `rc` is then `CURLE_OK` and the partial body would be returned as if it were complete. In each of these cases I clear the tag and ask for the whole package. This doesn't use up one of the allowed resumes, yet it can't loop, because without a tag the next request starts at 0.

Not every failure deserves another attempt. I limit it to codes that describe a lost or unavailable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`. A refusal by `append_package` surfaces as a write error, which isn't in that group, so an oversized package still fails with its present text. Other bad statuses, for instance a 503 on a later attempt, likewise end the download with that status in the message.

A download that never delivered a byte stays as it is and fails immediately. There is nothing to save in that case, and an unreachable server should be reported promptly. Once something has arrived, up to three resumes follow, after pauses of 1, 2 and 3 seconds. Without the pauses, all attempts could be spent within moments of a network drop. `download` already blocks its caller for the length of the transfer, so waiting there doesn't change the nature of the call.

Progress needs the most care. At present the callback receives `len` and the response's content length. For the continued example that length would be 2000, although the package has 5000 bytes. Adding `start` gives 3000 plus 2000, so the caller sees the same total of 5000 before and after the interruption. When the server gives no length, the callback still receives `nullopt`, as it does now.

A full restart raises the opposite problem: bytes already announced arrive again. I therefore keep the highest count reported and pass on only what goes beyond it. If the 5000-byte package restarts after 3000 and comes in chunks of 1000, the first two chunks are silent, the third reports 0, and the last two report 1000 each. The chunks still add up to 5000. In an uninterrupted download the reported chunk is always equal to `len`, so nothing changes there.

I reuse the one libcurl handle rather than create another per attempt, which leaves the stall limits and the write callback set once. `prepare` then has to be repeatable. It currently appends an `Accept` line on every call, so it must build a fresh header list and clear the range; otherwise an old `If-Range` could be sent beside a new one. Response headers can be read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option and so shouldn't raise the required libcurl version.

A test needs a small local server that cuts the connection after a known number of bytes. It should pin down the joined body, the range and tag of the second request, and the chunk sum with a constant total. Further cases are a server that ignores the range, one that answers 416, one that sends no tag, and one that keeps cutting until the resumes run out and the usual error appears. A refused first connection should still fail without a pause.

@@ -21,6 +21,9 @@
 // Upper bound on a package's size, 4 GiB. The whole package is held in memory in
 // DownloadState::body, so this also limits memory use.
 constexpr std::uint64_t kMaxPackage = 4ull << 30;
+// How many times an interrupted download is taken up again before its failure is reported. The
+// pause before the n-th time lasts n seconds.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init runs only once, even when several threads create Easy handles at the same time,
 // and always before the first curl_easy_init.
@@ -59,10 +62,25 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "norvela-desktop");
-    // Each call to prepare appends one Accept line to the handle's header list; the destructor
-    // frees the list.
-    headers = curl_slist_append(headers, (std::string("Accept: ") + accept).c_str());
+    // Each call to prepare starts over with a single Accept line and no range; the destructor
+    // frees the last header list.
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, (std::string("Accept: ") + accept).c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+  }
+  // After prepare: asks only for the bytes from offset on. If-Range makes the server send the
+  // whole file instead when it no longer has the one with this entity tag.
+  void resume(std::uint64_t offset, const std::string& etag) {
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+    headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  }
+  // A header of the last answer, after any redirects; empty when it has none of that name.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
   }
   // Uses libcurl's detailed message from the error buffer when it filled it, and otherwise the
   // generic text for the code.
@@ -85,14 +103,37 @@
   return size * n;
 }
 
-// Shared between download() and append_package for one curl_easy_perform. The pointers refer to
-// download()'s own locals, so they stay valid for that call.
+// Whether a transfer failed because the connection was lost or couldn't be made again.
+bool interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shared between download() and append_package for every curl_easy_perform of one download. The
+// pointers refer to download()'s own locals, so they stay valid for all of them.
 struct DownloadState {
   Easy* easy;
   const ChunkCallback* on_chunk;
   std::vector<std::uint8_t> body;
   long bad_status = 0;
   bool too_large = false;
+  bool begun = false;          // the current answer's first chunk has been accepted
+  std::uint64_t start = 0;     // where in the package the current answer begins
+  std::uint64_t reported = 0;  // bytes the callback has been told of, over all answers
+  std::string etag;            // strong entity tag of the body; empty: it can't be continued
 };
 
 std::size_t append_package(char* data, std::size_t size, std::size_t n, void* user) {
@@ -101,10 +142,25 @@
   // An error page is never taken for the package, nor counted as progress.
   long code = st->easy->status();
   // The status is checked on every chunk. A non-2xx answer stops the transfer at its first byte,
-  // and its code is kept for download() to report.
+  // and its code is kept for download() to judge.
   if (code < 200 || code > 299) {
     st->bad_status = code;
     return 0;
+  }
+  // The first chunk of an answer decides where its bytes belong.
+  if (!st->begun) {
+    if (st->start > 0 && code == 206) {
+      // A part from another position is refused; download() then asks for the whole package.
+      if (!st->easy->header("Content-Range").starts_with("bytes " + std::to_string(st->start) + "-")) return 0;
+    } else {
+      // The whole package comes, asked for or not, and replaces what is held.
+      st->body.clear();
+      st->start = 0;
+      // If-Range takes only strong entity tags; a weak one starts with W/ instead of a quote.
+      st->etag = st->easy->header("ETag");
+      if (!st->etag.starts_with('"')) st->etag.clear();
+    }
+    st->begun = true;
   }
   // Example: with 4 GiB minus 10 bytes already held, a 16-byte chunk sets too_large and aborts the
   // transfer.
@@ -116,9 +172,15 @@
   // A total of -1 means the answer gave no length, and the callback then receives nullopt.
   curl_off_t total = -1;
   curl_easy_getinfo(st->easy->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  // An empty callback is allowed and is simply skipped.
+  // Bytes that arrive again after a restart have been reported already.
+  if (st->body.size() < st->reported) return len;
+  const std::uint64_t fresh = st->body.size() - st->reported;
+  st->reported = st->body.size();
+  // An empty callback is allowed and is simply skipped. A continued answer's length covers only
+  // the rest of the package, so the part before it is added.
   if (*st->on_chunk)
-    (*st->on_chunk)(len, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+    (*st->on_chunk)(fresh, total >= 0 ? std::optional<std::uint64_t>(st->start + static_cast<std::uint64_t>(total))
+                                      : std::nullopt);
   return len;
 }
 
@@ -292,16 +354,37 @@
   Easy easy;
   if (!easy.h) return R::fail("the HTTP client couldn’t start");
   DownloadState st{&easy, &on_chunk, {}, 0, false};
-  easy.prepare(release.url, "application/octet-stream");
-  // A stalled connection ends the download instead of hanging it.
+  // A stalled connection ends the transfer instead of hanging it.
   curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, append_package);
   curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &st);
-  CURLcode rc = curl_easy_perform(easy.h);
-  // A status recorded by append_package comes first, because its abort also shows up as a write
-  // error in rc.
-  const long status = st.bad_status ? st.bad_status : easy.status();
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  for (int resumes = 0;;) {
+    easy.prepare(release.url, "application/octet-stream");
+    // Without an entity tag the held part can't be continued, so the whole package is asked for.
+    if (st.etag.empty()) st.body.clear();
+    st.start = st.body.size();
+    if (st.start > 0) easy.resume(st.start, st.etag);
+    st.begun = false;
+    st.bad_status = 0;
+    rc = curl_easy_perform(easy.h);
+    // A status recorded by append_package comes first, because its abort also shows up as a write
+    // error in rc.
+    status = st.bad_status ? st.bad_status : easy.status();
+    // The server answered a continued request with nothing usable: the next one asks for the whole
+    // package. That one starts at 0, so this can't repeat without another interruption.
+    const bool answered = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+    if (st.start > 0 && !st.begun && answered && (status == 416 || (status >= 200 && status <= 299))) {
+      st.etag.clear();
+      continue;
+    }
+    // A download that never brought a byte fails at once.
+    if (st.reported == 0 || !interrupted(rc) || resumes == kMaxResumes) break;
+    ++resumes;
+    g_usleep(static_cast<gulong>(resumes) * G_USEC_PER_SEC);
+  }
   // This catches a non-2xx answer with an empty body, for which the callback never ran. Example: a
   // 404 with no body gives rc OK and status 404, so the download fails.
   if (rc == CURLE_OK && (status < 200 || status > 299)) st.bad_status = status;
